When one of the scene images fails to load, the scene that needs it is drawn with whatever texture was uploaded last, often a picture that belongs to another scene. A missing image should leave its surfaces untextured, showing their own colours, so the result is predictable.

`prepare_image` returns at once when its argument is null, before it touches the GL. The texture then keeps its last content, as the comment there says. That content has nothing to do with the scene being drawn: it may be another scene's picture, a 128 × 128 frame copy, or the all-zero `blur_data` that `init_effect` uploads. twist.cpp shows the effect well, because it calls both `use_twist_texture` and `use_background_texture`. If `twist_image` is null and the background was uploaded last, the twist is covered with the background picture.

The obvious alternative is to disable `GL_TEXTURE_2D` for a null image. However, `draw_background` and `drawblur` enable texturing themselves, and scenes probably do too, so that state would not reliably last until the drawing. I prefer to replace the content instead: a single white RGB texel goes into the same texture. Under the default modulate environment, white multiplies the surface colour by one. I still have to check that no scene selects another environment mode or a clamping wrap mode that would mix in the border colour.

Suppose a surface has the colour (0.5, 0.25, 1.0) and the leftover texel is (0.2, 0.8, 0.0). Today a null image gives (0.1, 0.2, 0.0), which is neither the surface nor its picture. If the leftover is the zeroed `blur_data`, the product is black with alpha 0, so additive blending would add nothing. With the white texel the result is (0.5, 0.25, 1.0) in both cases. A non-null image still goes through `set_linear_filters`, `upload_gl_texture` and `use_gl_texture(0)` in that order.

The white upload needs the same preparation as a real one. The filters must be linear, because only level 0 exists. `plain_swizzle` must undo what a copy pass may have set, so that the texture is in the same state as after a real image. Three bytes per row also call for an unpack alignment of 1. A test should upload a coloured image, call `prepare_image(nullptr)`, and check that a textured quad comes out in its `glColor` value. It should repeat this after `end_copy_pass`, and confirm that a later valid image shows normally.

@@ -38,6 +38,9 @@
 
 // Stays all zero, as nothing writes to it: init_effect uploads it as a blank 128 × 128 texture.
 uint8_t blur_data[128 * 128 * 4];
+
+// Stands in for an image that failed to load: a surface multiplied by white keeps its own colour.
+const uint8_t white_texel[3] = {255, 255, 255};
 
 // The images drawn with each scene when it starts, in order (the Knot's is prepared on the path
 // that turns 9 into 0).
@@ -192,14 +195,18 @@
 
 void prepare_image(KalVideo* image)
 {
-    // A missing image leaves the texture as it was, so the scene keeps whatever was specified
-    // last.
-    if (!image)
-        return; // said once when it failed to load
     set_linear_filters();
     // The whole image is sent on every call, and glTexImage2D is not allowed between glBegin and
     // glEnd, so call this before starting a primitive.
-    upload_gl_texture(image);
+    if (image) {
+        upload_gl_texture(image);
+    } else {
+        // A missing image (load_image has warned about it) must not leave another scene's picture
+        // in use, so the surfaces get plain white, which looks untextured.
+        plain_swizzle();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white_texel);
+    }
     use_gl_texture(0);
 }
 
